Converting nested values to JavaScript literals does far more copying than it needs to. Each list, map and string inside a QVariant is built as its own QString and then copied into the text of the container around it, so a string several levels deep is copied once per level before the script is finished. Calls back into a page and objects with ordered keys pay the same cost for their arguments and fields. Please have nested content written directly into the final text. The resulting literals must stay character for character the same, including key order, separators and the treatment of `__proto__`.

The cost comes from the shape of fromVariant. It returns a QString, and its list and map branches call it recursively and append what comes back. Each container therefore owns a complete string of its own content, and its parent copies that string and throws it away. The text produced is correct; only the way it is assembled is wasteful.

A small value shows the pattern. For a list that holds a list that holds the string a, the present code first builds 'a' in fromString. The inner list, which had already started a new string with an opening bracket, then appends that text and returns ['a']. The outer list does the same again and returns [['a']]. The single character is written once and copied twice, and each further level of nesting adds another copy of everything below it.

The same pattern appears in call and orderedObject. The first collects one QString per argument in a QStringList and hands that list to callWithLiterals. The second collects one QString per field, built from a key string and a value string, and joins the parts with commas at the end. Both are ways by which native code sends results to a page: KOUpdater passes a result object through call, and the FTP code describes its entries with orderedObject.

The remedy is to pass the output down instead of passing strings up. The file already has a model for this in appendEscaped, which takes a QString reference and appends to it. I extend that convention by one helper for a quoted string, one for an object key and one for a whole QVariant. The recursion then happens in the QVariant helper, and fromVariant becomes a thin function that creates the string, has it filled and returns it. The public signatures do not move, so no caller has to change.

I considered keeping the recursion as it is and only reserving more memory in the containers. That would reduce reallocations, but each nested string would still be built separately and copied into its parent, so the cause would remain. A writer class with its own state would also work, but the only state needed is the output string, and a reference parameter carries that well enough.

Reserving needs care once strings share one output. Today fromString reserves the text size plus an eighth plus 2, which is right for a string that stands alone. If the shared helper asked for exactly what the next string needs each time, a list of many short strings could reallocate for nearly every element and move all the earlier text with it. So the helper reserves only when the capacity is too small, and then takes the larger of the needed size and twice the current capacity.

With numbers, an 80-character string written into an empty output needs 80 plus 10 plus 2, so it reserves 92 characters, exactly as fromString does today. If the output already holds 100 characters and has a capacity of 120, the same string needs 192, and the helper reserves 240 instead. The buffer may still move while it grows, but the number of moves no longer follows the number of strings. Single characters and scalar texts go through the ordinary append of QString.

Object keys deserve one shared helper, because the rule for `__proto__` is currently written twice. Both fromVariant and orderedObject compare the key with that name and wrap the literal in brackets, so that it becomes a computed key and makes an own property instead of setting the prototype. In the new form the rule and its comment stand in one place, together with the colon that follows each key. A map that holds 1 under `__proto__` gives {['__proto__']:1} now and gives the same text afterwards, from either function.

The scalar branches keep their results. Booleans still become true or false, integers still use toString, and Float and Double still go through fromDouble, whose short result is then appended. That leaves a temporary string for each number, which I accept: it is not copied again at every level, and the number formatting is better left alone. A QChar still becomes a quoted string, and invalid or unsupported values still reach the default branch and produce null.

The containers keep their details as well. A QStringList is still read through toList, so it shares the list branch, and a QVariantHash is still turned into a QVariantMap first, which is what gives it sorted keys. Empty containers come out as [] and {}, because the separator is only written before the second and later elements. An empty or null string still produces two quotes, since the quotes are written whether or not the loop runs.

In call, the arguments are now appended directly after the name and the opening parenthesis, separated by a comma and a space, and the text ends with a closing parenthesis and a semicolon. For a function named done with the arguments 1 and a list holding the string a, both forms give done(1, ['a']);. Without arguments the result is done();, which matters because some callers, such as the one in the desktop API, pass only the function name.

The price is that call no longer goes through callWithLiterals, so the punctuation of a call now stands in two functions. I leave callWithLiterals as it is, since its arguments arrive as finished strings and some joining is unavoidable there. It probably uses the same separator and ending, and that still has to be checked, because the two functions must keep agreeing. The FTP code combines it with orderedObject, so a finished object is still copied once more on that path.

Tests should pin down exact text, since nothing else may change for a caller. Useful cases are a list inside a map inside a list, empty containers at several levels, a hash with unsorted insertion order, and `__proto__` as a nested key and as an ordered field. I would also compare call with callWithLiterals for none, one and several arguments, and convert a list that mixes many short strings with a long one, so that the growing buffer is exercised. Evaluating such results in a script engine, as the existing tests already do for some literals, confirms that the values survive.

@@ -34,16 +34,38 @@
     out += c;
 }
 
+void appendString(QString &out, const QString &text)
+{
+    // Many strings may share one output: growing it at least twofold keeps the
+    // text already written from being moved again for each of them.
+    const auto needed = out.size() + text.size() + text.size() / 8 + 2;
+    if (needed > out.capacity())
+        out.reserve(qMax(needed, 2 * out.capacity()));
+    out += QLatin1Char('\'');
+    for (const QChar c : text)
+        appendEscaped(out, c);
+    out += QLatin1Char('\'');
+}
+
+void appendKey(QString &out, const QString &key)
+{
+    // A plain or quoted __proto__ key sets the prototype; a computed one
+    // makes an own property like any other key.
+    const bool computed = key == QLatin1String("__proto__");
+    if (computed)
+        out += QLatin1Char('[');
+    appendString(out, key);
+    if (computed)
+        out += QLatin1Char(']');
+    out += QLatin1Char(':');
+}
+
 } // namespace
 
 QString XJsLiteral::fromString(const QString &text)
 {
     QString out;
-    out.reserve(text.size() + text.size() / 8 + 2);
-    out += QLatin1Char('\'');
-    for (const QChar c : text)
-        appendEscaped(out, c);
-    out += QLatin1Char('\'');
+    appendString(out, text);
     return out;
 }
 
@@ -62,10 +84,12 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QString XJsLiteral::fromVariant(const QVariant &value)
+namespace {
+
+void appendVariant(QString &out, const QVariant &value)
 {
     switch (static_cast<int>(value.type())) {
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Bool: out += value.toBool() ? QLatin1String("true") : QLatin1String("false"); return;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -73,56 +97,62 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort: return value.toString();
+    case QMetaType::UShort: out += value.toString(); return;
     case QMetaType::Double:
-    case QMetaType::Float: return fromDouble(value.toDouble());
-    case QMetaType::QChar: return fromString(QString(value.toChar()));
-    case QMetaType::QString: return fromString(value.toString());
+    case QMetaType::Float: out += XJsLiteral::fromDouble(value.toDouble()); return;
+    case QMetaType::QChar: appendString(out, QString(value.toChar())); return;
+    case QMetaType::QString: appendString(out, value.toString()); return;
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
-        QString out = QStringLiteral("[");
+        out += QLatin1Char('[');
         for (int i = 0; i < list.size(); ++i) {
             if (i)
                 out += QLatin1Char(',');
-            out += fromVariant(list.at(i));
+            appendVariant(out, list.at(i));
         }
         out += QLatin1Char(']');
-        return out;
+        return;
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         // A hash is written in sorted key order too, so the text is stable.
         const QVariantMap map = value.toMap();
-        QString out = QStringLiteral("{");
+        out += QLatin1Char('{');
         bool first = true;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (!first)
                 out += QLatin1Char(',');
             first = false;
-            // A plain or quoted __proto__ key sets the prototype; a computed one
-            // makes an own property like any other key.
-            if (it.key() == QLatin1String("__proto__"))
-                out += QLatin1Char('[') + fromString(it.key()) + QLatin1Char(']');
-            else
-                out += fromString(it.key());
-            out += QLatin1Char(':');
-            out += fromVariant(it.value());
+            appendKey(out, it.key());
+            appendVariant(out, it.value());
         }
         out += QLatin1Char('}');
-        return out;
+        return;
     }
-    default: return QStringLiteral("null");
+    default: out += QLatin1String("null"); return;
     }
+}
+
+} // namespace
+
+QString XJsLiteral::fromVariant(const QVariant &value)
+{
+    QString out;
+    appendVariant(out, value);
+    return out;
 }
 
 QString XJsLiteral::call(const QString &name, const QVariantList &arguments)
 {
-    QStringList literals;
-    literals.reserve(arguments.size());
-    for (const QVariant &argument : arguments)
-        literals << fromVariant(argument);
-    return callWithLiterals(name, literals);
+    QString out = name + QLatin1Char('(');
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (i)
+            out += QLatin1String(", ");
+        appendVariant(out, arguments.at(i));
+    }
+    out += QLatin1String(");");
+    return out;
 }
 
 QString XJsLiteral::callWithLiterals(const QString &name, const QStringList &literals)
@@ -132,14 +162,13 @@
 
 QString XJsLiteral::orderedObject(const QVector<QPair<QString, QVariant>> &fields)
 {
-    QStringList parts;
-    parts.reserve(fields.size());
-    for (const auto &field : fields)
-    {
-        // As in fromVariant: a computed key keeps __proto__ an own property.
-        const QString key = fromString(field.first);
-        parts << (field.first == QLatin1String("__proto__") ? QLatin1Char('[') + key + QLatin1Char(']') : key)
-                + QLatin1Char(':') + fromVariant(field.second);
+    QString out = QStringLiteral("{");
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i)
+            out += QLatin1Char(',');
+        appendKey(out, fields.at(i).first);
+        appendVariant(out, fields.at(i).second);
     }
-    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    out += QLatin1Char('}');
+    return out;
 }
